`zelk regions migration start` accepts `--wait`, but the status view can only read the state once. If a move was started without `--wait`, or its wait hit `--timeout` or was interrupted, the operator has to keep rerunning the status command to learn when DNS can be switched.

Let `zelk regions migration [REGION]` and `zelk regions migration status [REGION]` take `--wait` and `--timeout` (default 1h) and follow a running move just as start does, with the same final table and the same failure exit code. Describe this in the help. Without `--wait`, status and start must behave as they do now.

The status view does one thing today: `runMigrationStatus` resolves the region, calls `api::RegionMigrationState` once and prints the result. A move runs in the background on the server, so that table is a snapshot. An operator who wants to know when the DNS step is reached has to repeat the command, or script a loop that reads the status out of the JSON output.

The ability to wait already exists, but only inside `runMigrationStart`. There, `--wait` leads to `api::WaitRegionMigration` under `waitThenShow`, and the last state read is printed at the end. The only way into that code is to start a move. Once the start command has returned, whether because `--wait` was left out, the limit passed or Ctrl+C ended it, nothing can attach to the move again. Starting a second time is not a substitute, because it sends another `StartRegionMigration` request with a kubeconfig.

The API function itself does not care who started the move. `WaitRegionMigration` takes a client, the region's ID and name, the wait options and a place for the last state. It polls while the status is pending or in_progress, turns failed into a `FailedError`, and ends on any other status. So the gap is purely in the command layer, and I can close it without touching the API side.

I consider a separate `wait` subcommand and decide against it. The bare group and `status` deliberately share one lambda so that both give the same output, and waiting is a variant of reading the state. Start already spells it `--wait` with `--timeout`, so the same two flags on the status view are what a user would try first. A new subcommand would also raise the question of what it prints, which the status view already answers.

The tail of `runMigrationStart` is exactly what status needs: without `--wait`, fetch the state and print it; with `--wait`, wait and then print the last state. I move that tail into `showMigrationState`, and both run functions end by calling it. Copying it into `runMigrationStatus` would be quicker, but the two waits could then drift apart in label or error handling, and the point of the feature is that following a move later behaves like following it from the start.

The options need the same treatment. `RegionMigrationStartOptions` holds `wait` and `timeout`, and a comment beside the timeout flag warns that the 1h default is written in two places. With a second command taking the flags, that would become four. I put the pair into `RegionMigrationWaitOptions`, give the default the name `migrationWaitLimit`, and declare both flags through `addMigrationWaitFlags`. The start options then hold the pair as a member called `follow`. The warning about two places is no longer needed, because the default has one home.

The help text for `--wait` stays a parameter of that helper. Start says it waits until the workloads run on the new cluster, and I keep that wording. For the status view I describe the DNS step instead, since a user who attaches later thinks in terms of what to do next. The `--timeout` text is identical for both, so the helper holds it. The two flags also keep their position in start's flag order, between `--data-location` and `--yes`.

The group and its `status` subcommand must accept the same flags and write to the same struct. The parser's `FlagSet::AddFlag` shares a flag object rather than copying it, so I declare the pair on the group and add the same objects to `status`. The lambda captures `wo`, a shared pointer, because the flags write through plain pointers and the handler runs after the constructor has returned. The comment saying that a copy of the lambda holds only the reference to `app` becomes false, so it has to change. `Flags()` are a command's own and are not inherited, so start's `--wait` remains a separate flag with its own target.

Take a region eu-1 whose status is in_progress. Under the present lines, `zelk regions migration eu-1` prints the table with status in_progress and returns, while `zelk regions migration eu-1 --wait` is refused by the parser with `unknown flag: --wait`. Under the new lines the first command does the same as before. The second polls until the status becomes, say, dns_check, then prints one table with that status and ends normally.

A second example is a start with `--wait --timeout 10m` on a move that takes 25 minutes. When the limit passes, the wait throws a `TimeoutError`, and `waitThenShow` still prints the last state, in_progress, before rethrowing it. That holds before and after my change. What is new is the next step: `zelk regions migration status eu-1 --wait` picks up the same move with a fresh limit of one hour and sends no second start request.

Some regions are not running a move at all. With dns_check or an empty status, the first state read ends the wait, so the table appears at once and the command succeeds. I leave that as success, because there is nothing left to wait for and the table tells which case it is. A region whose move has already failed behaves differently under the flag: the table is printed and then the `FailedError` is thrown, which the help gives as exit code 6. Without `--wait` the same region is merely shown, as today. The help of `status` has to state this, because a script may depend on it.

If a status request fails during the wait, `last` stays empty, because `WaitRegionMigration` stores nothing in that case. The second lambda tests for it and prints no table, and the request's error is thrown. I keep that test when moving the code. The machine formats need nothing extra: the value goes through `printRegionMigration` once, at the end, so JSON output under `--wait` is still a single document.

`--timeout` without `--wait` has no effect on start today, and I let the status view treat it the same way. Refusing it would be stricter on one command than on the other. In start, the confirmation and the progress message still come before the shared function is called, so the order of output there is preserved with and without `--wait`.

Tests should pin down that the bare group and `status` both accept `--wait`, with the state going from in_progress to dns_check and exactly one table printed. They should cover a failed move, where the table appears and the error follows, and a region with an empty status, which returns after one read. A short `--timeout` on a move that stays pending should give the time-out error after the table. A check that the status view without the flag makes one state request guards the existing behaviour, and the existing start tests, with and without `--wait`, should pass as they are.

@@ -1,5 +1,5 @@
-// `zelk regions migration`: moving a region to another cluster: its state, the start (with a
-// wait for the DNS step), the completion and the rollback.
+// `zelk regions migration`: moving a region to another cluster: its state and the start (both
+// with an optional wait for the DNS step), the completion and the rollback.
 #include "api/client.hpp"
 #include "api/regions/migration.hpp"
 #include "cli/command.hpp"
@@ -21,11 +21,20 @@
 // API call for its step with the region's ID and prints what came back. Start and rollback ask for
 // confirmation ahead of their call, while complete does not. The options reach the handlers
 // through structs that the flags fill during parsing.
+
+// How long --wait waits when --timeout is not given.
+const Duration migrationWaitLimit = 1h;
+
+// --wait and --timeout, which the status view and the start take alike.
+struct RegionMigrationWaitOptions {
+    bool wait = false;
+    Duration timeout = migrationWaitLimit;
+};
+
 struct RegionMigrationStartOptions {
     std::string kubeconfig;
     std::string dataLocation;
-    bool wait = false;
-    Duration timeout = 1h;
+    RegionMigrationWaitOptions follow;
     bool yes = false;
 };
 
@@ -47,11 +56,48 @@
     app.Printer().Print(result, [](output::TableWriter&) {});
 }
 
+// Declares --wait and --timeout on a command. The flags write through plain pointers into o, so
+// the caller keeps o alive until the command has run.
+void addMigrationWaitFlags(cli::Command& cmd, RegionMigrationWaitOptions& o, const std::string& waitHelp) {
+    cmd.Flags().BoolVar(&o.wait, "wait", "", false, waitHelp);
+    cmd.Flags().DurationVar(&o.timeout, "timeout", "", migrationWaitLimit, "how long --wait waits");
+}
+
+// Prints the state of a region's move, with --wait only once the move no longer runs in the
+// background. The status view and the start both end here, so a move followed later gives the
+// same table and the same errors as one followed from its start.
+void showMigrationState(std::stop_token ctx, App& app, const api::Client& c, const api::Region& region,
+                        const RegionMigrationWaitOptions& o) {
+    // Without --wait the state is read by one request. The move goes on in the background, so the
+    // table shows it as it stood at that moment.
+    if (!o.wait) {
+        printRegionMigration(app, region, api::RegionMigrationState(c, ctx, region.ID));
+        return;
+    }
+    // The wait polls while the status is pending or in_progress. A region in its DNS step or
+    // without a migration therefore ends it with the first state read, and a failed move ends it
+    // with an error, which waitThenShow throws after the table.
+    //
+    // Declared outside the two lambdas because both capture it by reference: the wait stores the
+    // state it saw through the pointer, and the second lambda prints it. If the wait ends before a
+    // state was stored, last stays empty and no table appears.
+    std::optional<api::RegionMigration> last;
+    waitThenShow(
+        [&] {
+            api::WaitRegionMigration(c, ctx, region.ID, region.Name,
+                                     app.waitOptions(o.timeout, "Migration of " + region.Name), &last);
+        },
+        [&] {
+            if (last) printRegionMigration(app, region, *last);
+        });
+}
+
 // args may be empty here, since both commands that lead to it accept at most one argument; radmArg
 // turns the list into the reference that radmRegion looks up.
-void runMigrationStatus(std::stop_token ctx, App& app, const std::vector<std::string>& args) {
+void runMigrationStatus(std::stop_token ctx, App& app, const RegionMigrationWaitOptions& o,
+                        const std::vector<std::string>& args) {
     auto [c, region] = radmRegion(ctx, app, radmArg(args));
-    printRegionMigration(app, region, api::RegionMigrationState(*c, ctx, region.ID));
+    showMigrationState(ctx, app, *c, region, o);
 }
 
 void runMigrationStart(std::stop_token ctx, App& app, const RegionMigrationStartOptions& o, const std::string& ref) {
@@ -64,25 +110,8 @@
     app.confirm("Move " + region.Name + " to another cluster (its projects are deployed there again)", o.yes);
     api::MigrationAnswer a = api::StartRegionMigration(*c, ctx, region.ID, kubeconfig, o.dataLocation);
     app.Progress("{}", a.Message);
-    // Without --wait the state is fetched by a separate request, because the answer to the start
-    // is used only for its message. The move goes on in the background, so the table shows it as
-    // it stood at that moment.
-    if (!o.wait) {
-        printRegionMigration(app, region, api::RegionMigrationState(*c, ctx, region.ID));
-        return;
-    }
-    // Declared outside the two lambdas because both capture it by reference: the wait stores the
-    // state it saw through the pointer, and the second lambda prints it. If the wait ends before a
-    // state was stored, last stays empty and no table appears.
-    std::optional<api::RegionMigration> last;
-    waitThenShow(
-        [&] {
-            api::WaitRegionMigration(*c, ctx, region.ID, region.Name,
-                                     app.waitOptions(o.timeout, "Migration of " + region.Name), &last);
-        },
-        [&] {
-            if (last) printRegionMigration(app, region, *last);
-        });
+    // The answer to the start is used only for its message; the state is read separately.
+    showMigrationState(ctx, app, *c, region, o.follow);
 }
 
 void runMigrationComplete(std::stop_token ctx, App& app, const RegionMigrationCompleteOptions& o,
@@ -157,26 +186,42 @@
         "address and complete the move, which releases the old cluster, or roll it back. A region\n"
         "with a data location moves only within it.\n"
         "\n"
+        "Without a subcommand the state of the move is shown. --wait follows a move that is\n"
+        "already running, such as one started without --wait or one whose wait timed out.\n"
+        "\n"
         "Reading needs regions.view, the steps regions.manage.";
     group->Example =
         "  zelk regions migration start eu-1 --kubeconfig new-cluster.yaml --yes --wait\n"
         "  zelk regions migration eu-1\n"
+        "  zelk regions migration eu-1 --wait --timeout 30m\n"
         "  zelk regions migration complete eu-1";
     group->Args = cli::MaximumNArgs(1);
     // One lambda serves the bare group and its status subcommand, so `zelk regions migration eu-1`
     // and `zelk regions migration status eu-1` give the same output. Each Run field gets its own
-    // copy, and a copy holds no more than the reference to app.
-    auto status = [&app](cli::Command& c, const std::vector<std::string>& args) {
-        runMigrationStatus(c.Context(), app, args);
+    // copy, and the copies share one options struct through wo, which also keeps it alive for the
+    // flags that write into it.
+    auto wo = std::make_shared<RegionMigrationWaitOptions>();
+    auto status = [&app, wo](cli::Command& c, const std::vector<std::string>& args) {
+        runMigrationStatus(c.Context(), app, *wo, args);
     };
     group->Run = status;
+    addMigrationWaitFlags(*group, *wo, "wait until the move reaches its DNS step (exit code 6 when it fails)");
 
     auto get = std::make_unique<cli::Command>();
     get->Use = "status [REGION]";
     get->Aliases = {"get"};
     get->Short = "Show the migration of a region";
+    get->Long =
+        "Shows the move of a region: its status, its addresses and what happened to its projects\n"
+        "on the new cluster. With --wait it waits while the move runs in the background and shows\n"
+        "the state at the end. A region in its DNS step or without a migration is shown at once;\n"
+        "a failed move is shown too, and the command then ends with exit code 6.\n"
+        "\n"
+        "--timeout limits the wait, not the move: the same command takes the wait up again.";
     get->Args = cli::MaximumNArgs(1);
     get->Run = status;
+    // The same flag objects as on the group, so both spellings fill the one struct behind wo.
+    for (const char* name : {"wait", "timeout"}) get->Flags().AddFlag(group->Flags().Lookup(name));
     group->AddCommand(std::move(get));
 
     // The options are shared because the flags write through plain pointers into the struct, and
@@ -194,10 +239,8 @@
         .form = cli::ValueForm::Bytes;
     start->Flags().StringVar(&so->dataLocation, "data-location", "", "",
                              "data location of the new cluster (a region with one moves only within it)");
-    start->Flags().BoolVar(&so->wait, "wait", "", false,
-                           "wait until the workloads run on the new cluster (exit code 6 when it fails)");
-    // The struct's timeout starts with the same 1h, so a new default has to be set in both places.
-    start->Flags().DurationVar(&so->timeout, "timeout", "", 1h, "how long --wait waits");
+    addMigrationWaitFlags(*start, so->follow,
+                          "wait until the workloads run on the new cluster (exit code 6 when it fails)");
     start->Flags().BoolVar(&so->yes, "yes", "y", false, "do not ask for confirmation");
     group->AddCommand(std::move(start));
 
